The event line fuzz target claims to follow the store's path, but it leaves parts of that path unchecked. Lines are never decoded inside a larger buffer, the order of the visible events is not checked, a hidden event could reappear, and an event listed twice can mask a lost one. Messages are built in only one of the two available ways. The target should hold the program to what it promises on these points, so that fuzzing can expose a violation there. Existing checks must stay.

The loop takes each line from `split` and passes it to the two-argument `parseGlimmetEventLine` and to `parseGlimmetEventLineAsTree`, then compares the results. That is a good differential check, but the reader has another entry point, with a `capacity` argument. When enough bytes are readable after the line's start, that overload decodes the line where it lies instead of copying it. In that mode other lines follow directly behind the one being read, so a reader that runs past its end can pick up a neighbour's bytes. This target never puts a line in that position.

To reach that mode I need the offset of each line within one buffer, and `split` returns only separate strings. I could add up lengths, but that depends on how `split` treats empty parts, so I prefer to walk the line breaks with `find`. The loop runs while `start <= size`, so it also reads the empty rest after a final line break, and empty input still gives one empty line. I keep `line` as its own `std::string` for the two existing parsers, because a separate string gives an address sanitizer a better chance of noticing a read past its end than a view into the large buffer would.

The buffer needs spare bytes after the last line, otherwise that line would always be copied. The required amount is `JsonLineReader::kPadding`, and I would rather not pull in the reader's header for one number. I append 256 bytes, which is probably ample. A wrong guess is harmless: the capacity I pass is always the true number of readable bytes, and a capacity that is too small only makes the parser copy.

Take two lines that are both `{"event_id":"a"}`, joined by a line break: 33 bytes in total. Today each line is parsed on its own, away from the other. With the buffer at 289 bytes, the first line is also read at offset 0 with capacity 289, and the second at offset 17 with capacity 272. Both results have to match the copied reading in presence and in every field, and the copied reading is already held to the tree parser.

The grouping checks have a similar hole. Apart from the final count of grouped events, the only statement about `sortedVisible` is that it is no longer than `events`. `groupVisibleEvents` promises to drop hidden events and to sort newest first, with the later line winning at equal times. The result points into `events`, so for equal timestamps I can compare the two pointers directly: the later element must come first. Missing times probably all end up as `kDistantPast`, so they fall under the same rule.

The comment about every visible event being in exactly one message promises more than a sum can prove. With three visible events and groups `{0, 0}` and `{2}`, `grouped_count` is 3 and the present check passes, although position 1 is lost and position 0 appears twice. Comparing `message.eventIDs` with `idsOf` does not help, since both sides come from the same group. If I mark each position as it is placed, the second 0 fails at once. Together with the bounds check and the existing count, that makes the comment true. Positions must also rise within a group, because a group is listed newest first.

Finally, `makeIslandMessage` has an overload that takes the newest event and the group's ids and is declared to do the same as the one called here. `IslandMessage` has member-wise equality, so one comparison covers every field, including the event that speaks for the group. I pass the same `read`, empty jump lookup and `now` to both, so a difference can only come from the builders. These properties are the test itself, and what remains is to run the target over its existing corpus, if there is one, before relying on it.

@@ -1,5 +1,7 @@
 // Event file bytes -> events -> grouped messages, the way the store turns the event file into
-// what the user sees; every line is also read by the tree parser, which must agree.
+// what the user sees; every line is also read in place and by the tree parser, which must agree,
+// and the grouping must keep the order it promises.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -7,7 +9,6 @@
 #include <string_view>
 #include <vector>
 
-#include "base/text.hpp"
 #include "fuzz_check.hpp"
 #include "model/companion_status.hpp"
 #include "model/glimmet_event.hpp"
@@ -21,12 +22,23 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const EventParseContext context{"/home/dev"};
   std::vector<GlimmetEvent> events;
-  for (const auto& line : split(bytes, '\n')) {
+  // The whole input in one buffer, with room after it so that the last line, too, can be decoded
+  // where it lies. Room too small for the reader would only make it copy the line.
+  std::string buffer(bytes);
+  buffer.append(256, '\0');
+  for (size_t start = 0, end = 0; start <= size; start = end + 1) {
+    end = std::min(bytes.find('\n', start), size);
+    const std::string line(bytes.substr(start, end - start));
     // The SIMD reader must agree with the tree parser it stands in for, field for field.
     auto event = parseGlimmetEventLine(line, context);
     const auto reference = parseGlimmetEventLineAsTree(line, context);
     FUZZ_CHECK(event.has_value() == reference.has_value());
     if (event) FUZZ_CHECK(*event == *reference);
+    // So must the same line read inside the buffer, with its neighbours right behind it.
+    const auto in_place = parseGlimmetEventLine(
+        std::string_view(buffer).substr(start, end - start), context, buffer.size() - start);
+    FUZZ_CHECK(in_place.has_value() == event.has_value());
+    if (event) FUZZ_CHECK(*in_place == *event);
     if (event) events.push_back(std::move(*event));
   }
   // The first event is hidden and the second read, so both marks take part.
@@ -37,13 +49,33 @@
 
   const GroupedEvents grouped = groupVisibleEvents(events, hidden);
   FUZZ_CHECK(grouped.sortedVisible.size() <= events.size());
+  for (size_t i = 0; i < grouped.sortedVisible.size(); ++i) {
+    const GlimmetEvent* event = grouped.sortedVisible[i];
+    FUZZ_CHECK(hidden.count(event->id) == 0);
+    if (i == 0) continue;
+    // Newest first; at equal times the later line, which lies later in `events`, is the newer.
+    const GlimmetEvent* newer = grouped.sortedVisible[i - 1];
+    FUZZ_CHECK(newer->timestamp >= event->timestamp);
+    if (newer->timestamp == event->timestamp) FUZZ_CHECK(newer > event);
+  }
   size_t grouped_count = 0;
+  std::vector<bool> placed(grouped.sortedVisible.size());
   const Timestamp now = kDistantPast + std::chrono::hours(24 * 365 * 2026);
   for (const auto& group : grouped.groups) {
     FUZZ_CHECK(!group.empty());
     grouped_count += group.size();
+    // Positions in `sortedVisible`, newest first, none of them used before.
+    for (size_t i = 0; i < group.size(); ++i) {
+      FUZZ_CHECK(group[i] < placed.size());
+      FUZZ_CHECK(!placed[group[i]]);
+      FUZZ_CHECK(i == 0 || group[i - 1] < group[i]);
+      placed[group[i]] = true;
+    }
     const IslandMessage message = makeIslandMessage(grouped.eventsOf(group), read, {}, now);
     FUZZ_CHECK(message.eventIDs == grouped.idsOf(group));
+    // Built from the newest event and the ids alone, the message is the same.
+    FUZZ_CHECK(message ==
+               makeIslandMessage(grouped.newestOf(group), grouped.idsOf(group), read, {}, now));
   }
   // Every visible event is in exactly one message.
   FUZZ_CHECK(grouped_count == grouped.sortedVisible.size());
